Each fuzz input's first byte decides which operation runs, so a fuzzing run always spreads over every operation. Someone who has just changed one reply parser cannot spend the whole run on it. Setting KL_FUZZ_OPERATION to an operation's name should limit fuzzing to that operation. Existing corpus and crash files must keep their meaning, and a mistyped name must stop the run with a clear message.

LLVMFuzzerTestOneInput computes pick as data[0] % operations.size() and runs whatever operation that gives. LLVMFuzzerInitialize reads the environment only for seed recording, and returns 0 at once when KL_FUZZ_SEED_SERVICE or KL_FUZZ_SEED_DIR is missing. A normal run therefore has no way to concentrate on one operation. The fuzzer mutates the first byte along with the rest, so the time is shared among all the parsers even when only one of them has changed.

The obvious solution is to let the variable override pick and ignore the byte. I decide against it because the byte is part of the input format: seeds are written as the operation's byte followed by the body. With an override, a crash found under KL_FUZZ_OPERATION could carry the byte of a different operation, and replaying the file without the variable would run the wrong parser. Instead I leave pick as it is and return early when it does not match the selected operation. A crash file found in a limited run then reproduces in an unlimited one as well. The price is that some inputs are skipped. A skipped input does almost nothing, so the cost is small, and a seed for the chosen operation already starts with the right byte.

Take the three-byte input 0x00, '{', '}'. Under the present lines pick is 0, fuzz_token becomes true and the token reply "{}" is processed. With KL_FUZZ_OPERATION=customerStatus, pick is still 0, but operations[0] is not the selected operation, so the function returns 0 before it touches client.body or fuzz_token. An input whose byte picks customerStatus runs exactly as it does today. Without the variable only_operation stays null and the new condition is false for every input.

An unknown name needs care. If it were accepted quietly, either every input would be skipped or the limit would be dropped, and both would look like a healthy run. SelectOperation therefore prints the name it was given and the names it knows to stderr, then exits with status 1. An empty value counts as unset, because a script may well pass the variable through without a value. The comparison is exact, including case, and the printed list makes a slip easy to correct. I read the variable only on the path that does not record seeds. Recording has to run the operations in sequence, since later replies probably depend on what earlier calls did at the service, so the limit does not apply there.

Keeping a pointer to the selected Operation is safe as long as the vector behind Operations() never changes; it is returned by const reference and is probably a function-level static. A check should pin down four things: a matching byte still reaches the operation, a different byte leaves client.body unchanged, an unknown name ends with a nonzero status, and an unset or empty variable leaves the selection to the byte alone.

@@ -3,6 +3,8 @@
 // reads it, and the facade acts on the result. The first byte picks the operation, the rest is
 // the reply body; token requests get a valid token unless the token reply is the one fuzzed.
 // With KL_FUZZ_SEED_SERVICE and KL_FUZZ_SEED_DIR set it records seeds instead (make-corpus).
+// Otherwise KL_FUZZ_OPERATION, when set to a name in Operations(), limits fuzzing to that
+// operation: inputs that pick another are skipped, so corpus and crash files keep their meaning.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -219,13 +221,36 @@
   }
 }
 
+// The one operation to fuzz; null for all of them.
+const Operation* only_operation = nullptr;
+
+// Limits fuzzing to the named operation. An unknown name ends the run with the list of known
+// ones, since a run that skips every input would look like a clean one.
+void SelectOperation(const std::string& name) {
+  for (const Operation& operation : Operations()) {
+    if (name == operation.name) {
+      only_operation = &operation;
+      return;
+    }
+  }
+  std::fprintf(stderr, "KL_FUZZ_OPERATION: unknown operation \"%s\"; known are:\n", name.c_str());
+  for (const Operation& operation : Operations()) {
+    std::fprintf(stderr, "  %s\n", operation.name);
+  }
+  std::exit(1);
+}
+
 }  // namespace
 }  // namespace kl
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* service = std::getenv("KL_FUZZ_SEED_SERVICE");
   const char* folder = std::getenv("KL_FUZZ_SEED_DIR");
-  if (service == nullptr || folder == nullptr) return 0;
+  if (service == nullptr || folder == nullptr) {
+    const char* operation = std::getenv("KL_FUZZ_OPERATION");
+    if (operation != nullptr && *operation != '\0') kl::SelectOperation(operation);
+    return 0;
+  }
   const char* tag = std::getenv("KL_FUZZ_SEED_TAG");
   const char* client_id = std::getenv("KL_FUZZ_SEED_CLIENT_ID");
   kl::RecordSeeds(service, folder, tag != nullptr ? tag : "",
@@ -241,6 +266,7 @@
   if (size == 0) return 0;
   const auto& operations = Operations();
   const size_t pick = data[0] % operations.size();
+  if (only_operation != nullptr && only_operation != &operations[pick]) return 0;
   client.body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   client.fuzz_token = pick == 0;
   try {
